When a screenshot run goes wrong, the failure says too little to act on. A picture that cannot be written is reported by name alone, without the path or the system's reason. A keyboard wait that runs out gives no hint of what the main window was showing. Several slips are not noticed at all: a program folder that does not exist, a key dialog tab that was missed, or a response list that did not open. Failures in these places, and in preparing the profiles, should say what went wrong, so that a bad run is understood from its output.

The screenshot tests depend on things outside the code they exercise: a folder to write to, a folder to read the skin from, a simulated keyboard, and clicks at fixed coordinates. When one of these fails, the person running them needs the cause. At the moment most checks only say that a boolean was false.

I start with `save`, because every picture goes through it. It checks `opaque.save(...)`, and `QImage::save` returns a bool, so the reason is already lost when the assertion fires. The streamed `name` says which picture it was, but neither the folder nor the cause. The null check before it has the same shape: it prints the name and nothing about the window that produced no image.

Take `splash.png` with `TALVEX_SCREENSHOT_DIR` set to `/tmp/shots`, where that file cannot be opened for writing. Today the failure shows the expression, the value false and `splash.png`. With the new code the text contains `cannot open /tmp/shots/splash.png: ` followed by the error string of the file object. That is enough to fix the permissions without a debugger.

To get at the reason I need the steps separately. `QImageWriter` with a file name does have an error string, but for a file that does not open it probably only gives a general remark about the device. So I open the file myself, let `QImageWriter` encode into it, and report the error of whichever object failed. The format stays PNG and the quality stays 0, so the pictures should be encoded as they are now.

For the file I choose `QSaveFile` over `QFile`. Its `commit` reports write errors that only surface at the end, such as a full disk, and until then the target is left alone. A failed run therefore does not leave half a picture in place of a whole one from an earlier run. The cost is that the folder itself must be writable, which is a fair demand on a folder meant to receive the pictures.

The helper returns `::testing::AssertionResult`, so its message becomes part of the failed assertion, and `save` can go on using `ASSERT_TRUE`. A fatal assertion inside `save` returns from `save` only, so the calling test continues with its next picture. I keep that, because one run then reports every picture that cannot be written, and I state it in the comment. The overload taking a `QImage` is called only by the one taking a window, so I fold the two together and can report the window's width and height when the grab is null.

`SetUp` has two gaps. `fs::create_directories(folder)` throws on failure, and the exception text does not mention the environment variable that supplied the path. The overload with a `std::error_code` lets me name `TALVEX_SCREENSHOT_DIR`, the path and the system's message. The assertion is fatal, so the test body still does not run after it.

The other gap is the program folder. `SkinImages` returns a null image for a missing file and raises no error, so a mistyped `TALVEX_BINARY_DIR` shows up only when somebody looks at the pictures. I check that the folder exists, after the skip, so ordinary runs without a screenshot folder are unaffected. This applies to the whole fixture, including tests whose pictures may need little of the skin. I accept that, because a wrong folder spoils the set anyway. A folder that exists but holds no skin still passes, since I only test for a directory.

In the main window test, the two waits on `dlg.session().busy()` fail without context. The window itself has a line about the keyboard, and `ScriptedPrompts` records the text of each message box it declines. Together they are the best account of what happened, so one function builds that report and the waits, the visibility check and the save step share it. I read it only on failure, so a passing run does no extra work.

The save step gains the most. `stepUntil` returns false when the device thread stops at no further pause, and the test then reports only that. Suppose the window never gets past `正在写入键盘… 2 / 6`. The present failure prints false for the whole expression, while the new one adds that the save did not reach step 3 of 6 and quotes the line with `2 / 6`. Anyone reading it knows how far the save came.

One cause of that failure can be caught earlier. `MainWindowCommands` sends nothing on a save while `keyboardStateKnown()` is false, which is the state after an incomplete read. The window may well be idle and visible then, so the existing checks would pass and the save step would fail some seconds later for no apparent reason. Asserting the known state right after start-up puts the failure where the cause is. It holds for any run that can reach the saving picture, because that picture needs a save that really sends.

The clicks need care too. After the click at 100, 285 the test dereferences `openList()` straight away to find the rows. If the click misses, that is an access through nothing, and the process may die without a useful message. An assertion before it turns this into an ordinary failure naming the click. In the key dialog, a missed tab does not fail at all: the picture is saved under `key_dialog_macro.png` while another page is showing. `KeyMapLogic` can say whether a control is visible, so each tab click now requires its page's control: the single key box, the macro list or the function tree. I prefer that to comparing images, which would break with every change of the skin.

The profile test gets the same treatment on a smaller scale. The write assertion runs in a loop over four names without saying which one failed, so I add the name. The click on line 1 assumes that the list has a second line, and checking `count()` first makes a short list fail there. These tests are themselves the checks, so no separate test is needed. What should be tried by hand is a read-only output folder and a mistyped program folder, to see that both messages read well.

@@ -28,14 +28,18 @@
 #include "stepping_pauser.h"
 #include "test_folder.h"
 
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace talvex {
 namespace {
@@ -63,6 +67,54 @@
     }
 }
 
+// Writes the picture to `file`, or tells which step failed and why. The picture of an earlier
+// run is replaced only by a whole new one.
+::testing::AssertionResult writePng(const QImage& picture, const fs::path& file) {
+    const auto failed = [&](const char* step, const QString& reason) {
+        return ::testing::AssertionFailure()
+               << "cannot " << step << " " << file.string() << ": " << reason.toStdString();
+    };
+    QSaveFile out(QString::fromStdString(file.string()));
+    if (!out.open(QIODevice::WriteOnly))
+        return failed("open", out.errorString());
+    QImageWriter writer(&out, "PNG");
+    writer.setQuality(0);
+    if (!writer.write(picture))
+        return failed("encode", writer.errorString());
+    if (!out.commit())
+        return failed("finish", out.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// What the main window says about the keyboard and what it has asked so far, for the message
+// of a failed check.
+std::string windowReport(MainWindow& window, const ScriptedPrompts& prompts) {
+    std::string report = "the window says \"";
+    report += shownText(window.commands().deviceActivity().lineText());
+    report += "\"";
+    for (const std::string& text : prompts.messageTexts())
+        report += "\n  it asked \"" + text + "\"";
+    return report;
+}
+
+// Waits until the window's work with the keyboard has ended.
+::testing::AssertionResult keyboardIdle(MainWindow& window, const ScriptedPrompts& prompts) {
+    if (testing::spinUntil([&] { return !window.session().busy(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the keyboard is still busy; " << windowReport(window, prompts);
+}
+
+// Clicks the tab of one of the key dialog's pages. Fails when `control`, which belongs to that
+// page, did not come up: the picture would be another page's.
+::testing::AssertionResult openPage(KeyMapDialog& dialog, QPoint tab, KeyMapControl control) {
+    leftClick(&dialog, tab);
+    if (dialog.logic().controlVisible(control))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click at " << tab.x() << ", " << tab.y() << " did not open its page";
+}
+
 class WindowScreenshots : public ::testing::Test {
 protected:
     WindowScreenshots()
@@ -76,20 +128,27 @@
         if (!out || !*out)
             GTEST_SKIP() << "set TALVEX_SCREENSHOT_DIR to take the screenshots";
         folder = out;
-        fs::create_directories(folder);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create the folder that TALVEX_SCREENSHOT_DIR names, "
+                            << folder.string() << ": " << error.message();
+        // A missing skin image is a null image and no error, so a wrong folder would show only
+        // in the pictures.
+        ASSERT_TRUE(fs::is_directory(binary, error))
+            << "no such folder to read the skin from: " << binary.string()
+            << " (TALVEX_BINARY_DIR names it)";
         applySkinPalette(testing::qtTestApp());
     }
 
-    // Saves the picture as opaque RGB, which keeps the committed files small.
+    // Saves the window's picture as opaque RGB, which keeps the committed files small. A failure
+    // ends this picture only; the test goes on to its next one.
     void save(QWidget& window, const char* name) {
         QCoreApplication::processEvents();
-        save(window.grab().toImage(), name);
-    }
-    void save(const QImage& picture, const char* name) {
-        ASSERT_FALSE(picture.isNull()) << name;
-        const QImage opaque = picture.convertToFormat(QImage::Format_RGB888);
-        ASSERT_TRUE(opaque.save(QString::fromStdString((folder / name).string()), "PNG", 0))
-            << name;
+        const QImage picture = window.grab().toImage();
+        ASSERT_FALSE(picture.isNull())
+            << name << ": no picture came of the window, which is " << window.width() << " x "
+            << window.height() << " pixels";
+        ASSERT_TRUE(writePng(picture.convertToFormat(QImage::Format_RGB888), folder / name));
     }
 
     fs::path binary;
@@ -120,8 +179,11 @@
     // Let go before the window ends, which waits for the device thread, whatever failed.
     const std::shared_ptr<void> unheld(nullptr, [&](void*) { pauser.hold(false); });
     dlg.initDialog();
-    ASSERT_TRUE(testing::spinUntil([&] { return !dlg.session().busy(); }));
-    ASSERT_TRUE(dlg.isVisible());
+    ASSERT_TRUE(keyboardIdle(dlg, prompts));
+    ASSERT_TRUE(dlg.isVisible()) << "the window stayed hidden; " << windowReport(dlg, prompts);
+    // After an incomplete read a save sends nothing, so the saving picture could not be taken.
+    ASSERT_TRUE(dlg.commands().keyboardStateKnown())
+        << "the start-up read was incomplete; " << windowReport(dlg, prompts);
 
     MainWindowCommands& commands = dlg.commands();
     auto clickAt = [&](int x, int y) {
@@ -150,10 +212,11 @@
     commands.save();
     ASSERT_TRUE(pauser.stepUntil(
         [] { QCoreApplication::processEvents(); },
-        [&] { return shownText(commands.deviceActivity().lineText()) == "正在写入键盘… 3 / 6"; }));
+        [&] { return shownText(commands.deviceActivity().lineText()) == "正在写入键盘… 3 / 6"; }))
+        << "the save did not reach step 3 of 6; " << windowReport(dlg, prompts);
     save(dlg, "main_window_saving.png");
     pauser.hold(false);
-    ASSERT_TRUE(testing::spinUntil([&] { return !dlg.session().busy(); }));
+    ASSERT_TRUE(keyboardIdle(dlg, prompts));
     clock.advanceMs(DeviceActivity::kOutcomeShownMs);
 
     clickAt(100, 115); // the lighting section
@@ -178,9 +241,12 @@
     working.responseTime = 4;
     for (int headerY : {200, 255, 330}) // game, response, then report moved down by response
         clickAt(100, headerY);
-    ASSERT_FALSE(commands.settingsPanel().reportCollapsed());
+    ASSERT_FALSE(commands.settingsPanel().reportCollapsed())
+        << "the click at 100, 330 did not unfold the report section";
     save(dlg, "main_window_sections.png");
     clickAt(100, 285); // the response box: its list drops down over the report section
+    ASSERT_TRUE(commands.settingsPanel().openList())
+        << "the click at 100, 285 did not open the response list";
     commands.onMouseMove(100, commands.settingsPanel().openList()->rows.top + 3 * rowHeight + 10,
                          false);
     save(dlg, "main_window_response_list.png");
@@ -208,16 +274,16 @@
     dialog.show();
     save(dialog, "key_dialog_advanced.png");
 
-    leftClick(&dialog, QPoint(40, 44));
+    ASSERT_TRUE(openPage(dialog, QPoint(40, 44), KeyMapControl::SingleKeyBox));
     hook.press(162); // left Ctrl
     save(dialog, "key_dialog_keys.png");
     dialog.combinationBox()->setFocus(Qt::MouseFocusReason);
     for (std::uint8_t vk : {162, 160, 83}) // left Ctrl, left Shift, S
         hook.press(vk);
     save(dialog, "key_dialog_combination.png");
-    leftClick(&dialog, QPoint(120, 44));
+    ASSERT_TRUE(openPage(dialog, QPoint(120, 44), KeyMapControl::MacroList));
     save(dialog, "key_dialog_macro.png");
-    leftClick(&dialog, QPoint(200, 44));
+    ASSERT_TRUE(openPage(dialog, QPoint(200, 44), KeyMapControl::FunctionTree));
     dialog.functionTree()->expandAll(); // long enough to scroll
     save(dialog, "key_dialog_function.png");
 }
@@ -257,11 +323,13 @@
     fs::create_directories(paths.profileFolder());
     for (const char* name : {"Profile_1", "Game", "Work", "Night"})
         ASSERT_TRUE(writeFileAtomically(paths.profileFolder() / (std::string(name) + ".bin"),
-                                        std::vector<std::uint8_t>(kDeviceSettingsSize, 0)));
+                                        std::vector<std::uint8_t>(kDeviceSettingsSize, 0)))
+            << "cannot write the profile " << name << " to " << paths.profileFolder().string();
     KeyAssignmentState keys;
     ProfileManagerDialog dialog(keys, paths, nullptr, skin);
     dialog.show();
     CTransparentListBox* list = dialog.profileList();
+    ASSERT_GT(list->count(), 1) << "the list has no second profile to select";
     leftClick(list->viewport(), list->itemRect(1).center());
     save(dialog, "profile_manager.png");
 }
